The display tests check transparency only at its two extremes: a fully transparent pixel and a fully opaque one. A refresh that treated alpha as on or off would still pass. We want partly transparent pixels covered too, both when first shown over an earlier picture and when the same picture is refreshed again, so that a mistake in real blending is caught.

TranslucentPixelsLetTheCanvasShowThrough covers less than its name promises. It shows a red picture, then a 32-bit overlay whose pixel at (0, 0) has alpha 0 and whose other pixels are opaque green. It expects kRed at (0, 0) and kGreen at (1, 1). Both results also come out of code that never mixes anything: a test of alpha against some threshold, followed by a plain copy or a skip, gives exactly the same two colours. The weighted case, which is what translucent means, is not pinned down.

I extend that test with two more overlay pixels, green at alpha 64 and green at alpha 192. The drawing layer documents blending as a mix with weight a/255, so over red (255, 0, 0) the first should become about (191, 64, 0) and the second about (63, 192, 0). Today those positions hold opaque green like the rest of the overlay, and nothing checks them. With the new values, a threshold at the midpoint would leave pure red at alpha 64 and pure green at alpha 192, and both checks would fail. Using one value on each side of the middle also catches a threshold placed elsewhere, because neither plain red nor plain green is close to either expected mix.

The second gap is what happens on a repeated refresh. The comment in the existing test says that the red from the previous show stays visible, so the canvas is not wiped before drawing. It follows that refreshing the same translucent picture mixes it in once more. I give this its own test: green at alpha 128 over red gives about (127, 128, 0), and a direct refreshDisplay call then moves it to about (63, 192, 0), since 127 * 127 / 255 is roughly 63 and green gains the rest. An opaque blue picture of the same size shown last must come out as exactly kBlue, whatever had built up. Keeping the size constant means that canvas resizing plays no part in these results.

Exact equality would be the wrong check for mixed pixels. A blend may round, truncate or divide by 256 instead of 255, and each of these is a legitimate way to compute the same mix. I therefore compare the three channels separately with a tolerance of 2, which also leaves room for the error carried from the first pass into the second. That is far smaller than the gap to any unmixed colour. The checks for fully transparent and fully opaque pixels stay exact, because no rounding should show there.

The comparison goes into a small helper beside the colour constants, since four checks need it. I considered largestChannelDifference from the test utilities, but it compares whole images, and building an expected picture for single pixels would hide the numbers that matter. EXPECT_NEAR on each channel prints the actual and expected values, which is enough to see which channel went wrong. Only test code is involved, so the program itself behaves as before.

@@ -18,6 +18,15 @@
 constexpr Color kBlue = 0xFF0000;
 
 using DisplayTest = MainWindowTest;
+
+// Mixing two colours rounds, so a mixed channel may be a step or two off the exact figure.
+constexpr int kMixTolerance = 2;
+
+void expectChannelsNear(Color actual, int red, int green, int blue) {
+    EXPECT_NEAR(redOf(actual), red, kMixTolerance);
+    EXPECT_NEAR(greenOf(actual), green, kMixTolerance);
+    EXPECT_NEAR(blueOf(actual), blue, kMixTolerance);
+}
 
 TEST_F(DisplayTest, NewSizeResizesTheCanvasAndNamesFileAndSize) {
     // Only the last part of the path reaches the status field.
@@ -63,9 +72,26 @@
     // under the transparent pixel.
     Image overlay(4, 4, 32, 0xFF000000u | kGreen);
     overlay.at(0, 0) = 0x00000000u | kBlue;  // fully transparent
+    overlay.at(2, 0) = makeColor(0, 255, 0, 64);   // mostly transparent
+    overlay.at(3, 0) = makeColor(0, 255, 0, 192);  // mostly opaque
     show(overlay);
     EXPECT_EQ(canvasAt(0, 0), kRed);
     EXPECT_EQ(canvasAt(1, 1), kGreen);
+    // Green weighs alpha / 255 and the red beneath it the rest.
+    expectChannelsNear(canvasAt(2, 0), 191, 64, 0);
+    expectChannelsNear(canvasAt(3, 0), 63, 192, 0);
+}
+
+TEST_F(DisplayTest, RefreshingAgainMixesTranslucentPixelsAgain) {
+    show(Image(4, 4, 24, kRed));
+    show(Image(4, 4, 32, makeColor(0, 255, 0, 128)));
+    expectChannelsNear(canvasAt(1, 1), 127, 128, 0);
+    // The canvas is not wiped first, so the second pass halves the red that the first one left.
+    refreshDisplay(s);
+    expectChannelsNear(canvasAt(1, 1), 63, 192, 0);
+    // An opaque picture hides whatever had built up.
+    show(Image(4, 4, 24, kBlue));
+    EXPECT_EQ(canvasAt(1, 1), kBlue);
 }
 
 TEST_F(DisplayTest, MissingImageLeavesEverythingAsItWas) {
